When reading a sound file stops on damaged data, the error names the file and libsndfile's reason but not how far the reading got. Someone with an hour-long recording cannot tell whether the damage sits in the first second or just before the end, which decides whether the file is worth repairing or has to be fetched again.

The message should also say up to which time the audio could be read, in hours, minutes and seconds, and should read sensibly when the damage comes at or very near the start. The existing sentence and the error number stay as they are.

`readFrames` asks `sf_readf_float` for frames and throws `audio_error::damagedData` when the result is negative, or when it is 0 and `sf_error` reports something. The text it throws is built from `path_` and `sf_strerror` alone. The reader keeps no record of how many frames it has already returned, so at the moment of failure it has no position to put in the message.

The position is easy to obtain here. An `AudioReader` offers only `readFrames` for getting at the audio and has no seek, so the frames returned so far add up to the place where decoding stopped. A running count in `SoundFileReader`, increased by `got` after each successful call, is enough. I could ask libsndfile for its own position with a seek of zero frames, but that is another call on a handle that has just failed, and I would have to trust its answer. The count describes exactly what the caller has received.

The message should give a time rather than a frame number, because a time is what a person can look up in a player. `info_.samplerate` supplies the conversion. I write minutes, seconds and tenths, and put hours in front once there is at least one. The tenths are cut rather than rounded, so the message never claims more audio than was delivered. Integer arithmetic with `std::to_string` is sufficient and also keeps the decimal point independent of the locale. The division needs a sampling rate of at least 1. Opening the file probably refuses anything lower already, which is worth confirming.

Take a 44,100 Hz file that has delivered 5,527,200 frames when the next call returns 0 with an error set. At present the message is `Reading "song.flac" failed:` followed by the libsndfile reason and a full stop. With the change, the same sentence is followed by `Its audio could be read up to 2:05.3.` The frames make 125 whole seconds with 14,700 left over, which is a third of a second and is cut to 3 tenths. At 48,000 Hz, 178,800,000 frames give `1:02:05.0`.

The start of the file needs its own wording. If the first call fails, the count is 0, and "up to 0:00.0" would be an odd way of saying that nothing came out, so the message says that none of the audio could be read. If only 2,048 frames at 44,100 Hz came out, cutting to tenths would again give 0:00.0 although some audio was delivered. For anything below a tenth of a second the message therefore says that the audio breaks off within the first tenth of a second. From a tenth onwards the printed time is always above zero.

I considered adding the total, as in "2:05.3 of 4:10.0", since `length_` is at hand. I leave it out because that length comes from information in a file that has just proved damaged, and a wrong total beside a correct position would make both look doubtful. The position alone answers the question.

The original sentence stays unchanged at the front and the new one follows after a space, so code that searches for the file name or the libsndfile reason still finds it. The number stays `audio_error::damagedData`, and the condition for throwing is the same. Something that compares the whole text for equality would notice the extra sentence, so I should check for that. What `readFrames` returns does not change, because the count is only increased by the value that is about to be returned.

A test should decode a file with damage well past the start, add up the frames it receives until the exception, and check that the time in the message agrees with that sum. A second case should use a file whose first read fails and expect the wording for no audio. The boundary at a tenth of a second deserves attention as well: at 44,100 Hz, 4,409 frames still get the "first tenth" wording, while 4,410 frames give `0:00.1`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -142,6 +143,32 @@
   return info.frames + 1;
 }
 
+// A position in the audio as messages give it: "2:05.3", and "1:02:05.3"
+// from one hour on. The tenths are cut, not rounded, so that the text never
+// names a position past `frames`.
+std::string positionText(std::int64_t frames, int samplingRate) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t seconds = frames / samplingRate;
+  const std::int64_t tenths = frames % samplingRate * 10 / samplingRate;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60)
+                                      : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// How much of the audio came out before damage stopped the decoder, as a
+// sentence for the user. Below a tenth of a second the position would read
+// "0:00.0", so the start has its own wording.
+std::string readablePart(std::int64_t frames, int samplingRate) {
+  if (frames == 0) return "None of its audio could be read.";
+  if (frames * 10 < samplingRate)
+    return "Its audio breaks off within the first tenth of a second.";
+  return "Its audio could be read up to " + positionText(frames, samplingRate) + ".";
+}
+
 class SoundFileReader final : public AudioReader {
  public:
   SoundFileReader(std::string path, std::unique_ptr<CheckedView> view, SndfileHandle file,
@@ -160,8 +187,10 @@
         sf_readf_float(file_.get(), destination, static_cast<sf_count_t>(frames));
     if (got < 0 || (got == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR)) {
       throwAudioError(audio_error::damagedData,
-                      "Reading \"" + path_ + "\" failed: " + sf_strerror(file_.get()) + ".");
+                      "Reading \"" + path_ + "\" failed: " + sf_strerror(file_.get()) + ". " +
+                          readablePart(delivered_, info_.samplerate));
     }
+    delivered_ += got;
     return static_cast<std::size_t>(got);
   }
 
@@ -176,6 +205,9 @@
   SndfileHandle file_;
   SF_INFO info_;
   std::int64_t length_;
+  // The frames readFrames has returned so far: where the audio stops when
+  // the next read meets damage.
+  std::int64_t delivered_ = 0;
   TagSet tags_;
 };
 
